The update tests check that a failed or offline download leaves a profile without an update date. They stop there, so nothing shows that a later run fetches the profile after all. Please extend them so that a failed profile is asked for again once the server answers, and an offline one once the panel is back online. An overdue profile whose update fails should keep its old file and date until then. Also show that a fully successful press of the update button reaches the profile with automatic updates switched off. Otherwise a lost retry would go unnoticed.

The automatic-update test already states the promise I care about. Its comment says that the failed download leaves no date, so the profile is still due at the next run. The assertions stop one step short of that sentence, because they check the missing date and the missing file but make no later automatic run. If the updater remembered the failure somewhere else and skipped the profile from then on, the present checks would still pass.

The cause is in the setup. The handler answers 500 for `/broken` unconditionally, so there is no moment at which a retry could succeed. The offline test has the same shape: `offlineMode` is a lambda that always returns true. Both tests describe a temporary condition but model it as a permanent one, and the interesting behaviour begins when the condition ends.

The update button has a related gap. Its comment says that it takes every subscription in order, but the only press in the test stops at `/broken`, the second entry. The recorded paths are `/exact` and `/broken`, and the remaining three are not asked. As a result, nothing shows that the button reaches `/manual`, whose automatic updates are off. That is the very profile for which the button is the natural way to update.

I make the failure reversible inside the existing test instead of building a second list of five profiles. A local `repaired` flag, captured by reference in the handler, starts as false and is set to true after the failed press. The state needed for the retry already exists at that point: `/never` and `/overdue` were updated by the first run, `/exact` was updated by the button, and `/broken` has no date. A separate test would have to recreate all of this first.

Checking several runs in one test requires separating their requests. The server keeps every request head, and the test handles this today with a full loop for the first run and an index loop from a saved size for the second. Two more runs would mean two more saved sizes and loops. I therefore put a small `takeAskedPaths` in the fixture, which returns the paths since its previous call and remembers how far it has read. Google Test creates a new fixture for each test, so the position starts at zero every time.

An alternative is to clear the recorded heads between runs, but the server offers no such operation, and adding one would change a helper that other suites probably use. Comparing only `requests()` before and after would be shorter, yet it would accept a request for the wrong profile. The list of paths shows which profiles were asked and in what order, which is what the existing expectations compare.

With concrete values, the present test records `/broken`, `/never` and `/overdue` for the automatic run, then `/exact` and `/broken` for the button, and ends with five heads. The new version expects the same two lists first. After `repaired` becomes true, a second automatic run should give exactly `/broken`. A second press should then give `/exact`, `/broken`, `/never`, `/overdue` and `/manual`, so the server has recorded eleven heads in total.

The single `/broken` in that third list matters in both directions. An empty list would mean that the retry is lost. A longer list would mean that the run asks again for profiles that were updated a moment ago, or that it takes `/manual` although its `autoUpdate` is false. I do not move the clock between these runs, so none of the fresh dates can grow old enough to be due.

A profile without a date is the simple case. A profile that was downloaded long ago has something to lose: its date and its usable file. For this I write a separate test with one profile dated `now().usecs - kOneDayUs - 1`, which is one microsecond past the limit, and a stored file built from `validProfile` with the proxy name `old`. The server first answers 500 with the body `gone`.

After that failed run, the date must equal the one I set and the file must still hold the `old` content. If the updater advanced the date on failure, the user would wait another day with stale nodes. If it wrote the error body to disk, the working configuration would be gone. Then the server answers with a profile named `new`, and the next run must ask `/overdue` again, move the date forward and replace the file. Reading the content is necessary here, because the file exists in both states and an existence check could not tell them apart.

For the offline case I replace the constant lambda with one that reads a local `offline` variable. `PanelLink` declares `offlineMode` as a function and says that no subscription is downloaded while the panel runs offline, so I expect the answer to be read at each run and not kept from the start. The existing assertions stay as they are: zero requests, `isUpdating` false and no date after both calls.

Once `offline` is false, the same profile still has no date and is therefore due. The test gives the server a valid body first, since an answer that was never set has an empty one. The automatic run should then ask for `/`, the default path of `url()`, and leave a date and a file behind. This guards against an offline run that marks a profile as handled although nothing was fetched.

The retried, manual and offline profiles all need the same final check, so I add `expectDownloaded` to the fixture. It requires both a stored update date and a file on disk, and it prints the profile id on failure, because the reported line lies inside the helper. Checking both matters, since a date without a file would stop automatic retries for a day while the profile has no content. For the manual profile I also check that `autoUpdate` is still false, so that pressing the button does not switch automatic updates back on.

None of this loosens an existing check. The expected lists for the first two runs keep their values and order, and the assertions about dates and files stay in place. The comment above the automatic-update test describes `/broken` as answering 500, which is no longer the whole story, so it has to mention the repair as well. The one assumption I would confirm by running the suite is that the offline answer is read afresh for each run.

@@ -69,7 +69,28 @@
         return util::MicroDateTime::fromLocal(h.clock.currentDateTime().toLocalTime());
     }
 
+    // The paths asked of the server since the last call, in the order of the requests, so that a
+    // test with several runs can look at each run by itself. The server keeps all heads.
+    QList<QByteArray> takeAskedPaths()
+    {
+        QList<QByteArray> paths;
+        const auto &heads = h.server.heads();
+        for (; headsTaken < heads.size(); ++headsTaken) {
+            paths << pathOf(heads[headsTaken]);
+        }
+        return paths;
+    }
+
+    // A finished download leaves both a date in the configuration and a file on disk.
+    void expectDownloaded(const QString &id) const
+    {
+        EXPECT_TRUE(h.storedProfile(id).lastUpdateDate.has_value()) << "profile " << id.toStdString();
+        EXPECT_TRUE(QFile::exists(h.paths.getProfilePath(id))) << "profile " << id.toStdString();
+    }
+
     AppHarness h;
+    // How many of the server's heads takeAskedPaths has already returned.
+    std::size_t headsTaken = 0;
 };
 
 TEST_F(ProfileRoad, FirstSubscriptionFromUrlIsSavedMadeCurrentAndApplied)
@@ -196,12 +217,14 @@
 // A profile is due when it has no update date or when more than one day has passed. An age of
 // exactly kOneDayUs is not enough, so /exact is left out, while one microsecond more makes
 // /overdue due. /manual is out because its autoUpdate is off. /broken answers 500, yet /never and
-// /overdue after it are still asked.
+// /overdue after it are still asked. Once /broken is repaired, the next run takes it up again.
 TEST_F(ProfileRoad, AutoUpdateTakesDueProfilesAndGoesOnAfterAFailure)
 {
     start();
-    h.server.setHandler([](const QByteArray &head) {
-        return pathOf(head) == "/broken" ? FakeAnswer::text("gone", 500) : FakeAnswer::text(validProfile());
+    bool repaired = false;
+    h.server.setHandler([&repaired](const QByteArray &head) {
+        return pathOf(head) == "/broken" && !repaired ? FakeAnswer::text("gone", 500)
+                                                      : FakeAnswer::text(validProfile());
     });
     auto exactlyDue = subscription(QStringLiteral("1"), h.server.url(QStringLiteral("/exact")));
     // The age is measured on the test clock, which must not move before the run, or this profile
@@ -217,11 +240,7 @@
 
     h.wait(h.controller->autoUpdateProfiles());
 
-    QList<QByteArray> asked;
-    for (const auto &head : h.server.heads()) {
-        asked << pathOf(head);
-    }
-    EXPECT_EQ(asked, (QList<QByteArray> {"/broken", "/never", "/overdue"}));
+    EXPECT_EQ(takeAskedPaths(), (QList<QByteArray> {"/broken", "/never", "/overdue"}));
     EXPECT_TRUE(h.storedProfile(QStringLiteral("3")).lastUpdateDate.has_value());
     EXPECT_GT(*h.storedProfile(QStringLiteral("4")).lastUpdateDate, *overdue.lastUpdateDate);
     // The failed download leaves no date, so this profile is still due at the next run, and no
@@ -232,18 +251,27 @@
     EXPECT_FALSE(QFile::exists(h.paths.getProfilePath(QStringLiteral("2"))));
 
     // The update button takes every subscription in order and stops at the first failure.
-    const auto before = h.server.heads().size();
     // Unlike the automatic run, this one ignores the due rule and lets the failure through to the
     // caller: /exact is asked although it is not due, /broken throws, and the remaining three are
     // not asked.
     EXPECT_ANY_THROW(h.wait(h.controller->updateProfiles()));
-    QList<QByteArray> bulk;
-    // heads() still holds the requests of the automatic run, so counting starts from the size
-    // noted before the call.
-    for (auto i = before; i < h.server.heads().size(); ++i) {
-        bulk << pathOf(h.server.heads()[i]);
-    }
-    EXPECT_EQ(bulk, (QList<QByteArray> {"/exact", "/broken"}));
+    EXPECT_EQ(takeAskedPaths(), (QList<QByteArray> {"/exact", "/broken"}));
+
+    // The clock has not moved, so the profiles updated above are not due again. /broken still has
+    // no date and is the only one that the next automatic run asks for.
+    repaired = true;
+    h.wait(h.controller->autoUpdateProfiles());
+    EXPECT_EQ(takeAskedPaths(), (QList<QByteArray> {"/broken"}));
+    expectDownloaded(QStringLiteral("2"));
+    EXPECT_FALSE(h.storedProfile(QStringLiteral("5")).lastUpdateDate.has_value());
+
+    // With no failure in the way, the button reaches the end of the list. /manual is updated too,
+    // and its automatic updates stay off.
+    h.wait(h.controller->updateProfiles());
+    EXPECT_EQ(takeAskedPaths(),
+        (QList<QByteArray> {"/exact", "/broken", "/never", "/overdue", "/manual"}));
+    expectDownloaded(QStringLiteral("5"));
+    EXPECT_FALSE(h.storedProfile(QStringLiteral("5")).autoUpdate);
 }
 
 TEST_F(ProfileRoad, UpdateWritesBackOnlyItsOwnFieldsIntoAProfileThatStillExistsAndLeavesNoFileOfADeletedOne)
@@ -299,7 +327,8 @@
 
 TEST_F(ProfileRoad, OfflinePanelStoresDueProfilesWithoutDownloading)
 {
-    h.panel.offlineMode = [] { return true; };
+    bool offline = true;
+    h.panel.offlineMode = [&offline] { return offline; };
     start();
     auto due = subscription(QStringLiteral("1"), h.server.url());
     // Starting from true makes the check below meaningful: the flag can only end as false if the
@@ -311,6 +340,13 @@
     EXPECT_EQ(h.server.requests(), 0);
     EXPECT_FALSE(h.storedProfile(QStringLiteral("1")).isUpdating);
     EXPECT_FALSE(h.storedProfile(QStringLiteral("1")).lastUpdateDate.has_value());
+
+    // Back online, the profile still has no date, so the next automatic run downloads it.
+    offline = false;
+    h.server.setAnswer(FakeAnswer::text(validProfile()));
+    h.wait(h.controller->autoUpdateProfiles());
+    EXPECT_EQ(takeAskedPaths(), (QList<QByteArray> {"/"}));
+    expectDownloaded(QStringLiteral("1"));
 }
 
 TEST_F(ProfileRoad, AutomaticUpdatesComeBackAfterAFailedRun)
@@ -339,6 +375,33 @@
     EXPECT_EQ(runs, 2);
     h.clock.advance(AppController::kAutoUpdateInterval);
     EXPECT_EQ(runs, 3);
+}
+
+// A profile that was downloaded before has a date and a file to lose. A failed update must leave
+// both alone: the old content stays usable, and the old date keeps the profile due.
+TEST_F(ProfileRoad, FailedUpdateKeepsTheOldFileAndDateSoTheNextRunAsksAgain)
+{
+    start();
+    const QString id = QStringLiteral("1");
+    const QByteArray oldContent = validProfile(QStringLiteral("old"));
+    const QByteArray newContent = validProfile(QStringLiteral("new"));
+    h.writeProfileFile(id, oldContent);
+    auto overdue = subscription(id, h.server.url(QStringLiteral("/overdue")));
+    overdue.lastUpdateDate = util::MicroDateTime {now().usecs - model::Profile::kOneDayUs - 1, false};
+    setProfiles({overdue});
+
+    h.server.setAnswer(FakeAnswer::text("gone", 500));
+    h.wait(h.controller->autoUpdateProfiles());
+    EXPECT_EQ(takeAskedPaths(), (QList<QByteArray> {"/overdue"}));
+    EXPECT_EQ(h.storedProfile(id).lastUpdateDate, overdue.lastUpdateDate);
+    EXPECT_EQ(readFile(h.paths.getProfilePath(id)), oldContent);
+
+    h.server.setAnswer(FakeAnswer::text(newContent));
+    h.wait(h.controller->autoUpdateProfiles());
+    EXPECT_EQ(takeAskedPaths(), (QList<QByteArray> {"/overdue"}));
+    ASSERT_TRUE(h.storedProfile(id).lastUpdateDate.has_value());
+    EXPECT_GT(*h.storedProfile(id).lastUpdateDate, *overdue.lastUpdateDate);
+    EXPECT_EQ(readFile(h.paths.getProfilePath(id)), newContent);
 }
 
 // checkNeedSetup decides from lastSetupState whether an apply is owed. If a failed apply were
